The tests for the limits and data-formats windows say little about leaving a window without OK. After a refused span, the sensor-limits test presses Escape and looks only at the dialog's result, which reads as rejected even if the window never closes. It also doesn't check that nothing was written to the transmitter. Please cover Cancel properly. The sensor-limits window must really close and send no write. In Setup mode, a typed limit, a chosen float format and a scaling method with accepted parameters must leave the document unchanged and unmodified. Losing this would silently alter configurations.

The sensor-limits test ends by sending Escape to the window and comparing `window.result()` with `QDialog::Rejected`. That comparison is weaker than it looks. A `QDialog` starts with a result code of 0, and `QDialog::Rejected` is 0, so the check already holds before the key is pressed. It can only fail if something has given the dialog a different result.

Take a window that swallows Escape after the refused span of 250 to 250. Under the present lines `result()` is still 0, the comparison with `Rejected` succeeds and the test passes while the window is still on the screen. With the visibility checked as well, `isVisible()` is true where false is expected, and the test fails. A window that closes correctly passes both ways.

The same test runs against a connected transmitter, yet its last lines say nothing about traffic. The safety prompt should come before a write, and the scripted user interface fails on a box that nobody announced, so a write made in the normal way would probably be noticed. A write that bypasses the prompt would not be. The simulated transmitter already records the requests it handles, with their function codes, so I can ask the device directly instead of relying on the prompt.

`Connect` currently discards the reference that `m_bench.Add` returns. I keep it as a pointer in the fixture and clear the request record once the connection is up, so that a later count covers only what the window does. The pointer is set before the assertion on `Connected()`. A failed connection therefore still leaves a valid device behind, which matters because a failed `ASSERT_TRUE` inside `Connect` returns only from `Connect` and the calling test carries on.

The count covers Modbus functions 5, 6, 15 and 16, the coil and register writes. Reads must not count, because the window has to read limits when it opens. An alternative is the protocol's own count of write requests, which also includes writes that get no answer. I prefer the device's record because it shows what arrived at the other end and is within reach through the fixture's own `Add` call.

For leaving a window I want one helper that requires the window to be visible, presses Escape, then checks that it is hidden and that its result is `Rejected`. The visibility check at the start stops the helper from passing on a window that was closed earlier, for example by an OK that should have been refused. Repeating these steps in each test would invite someone to leave out the one check that matters. The helper takes a `QDialog&`, since `result()` belongs to that class.

Setup mode needs its own cases. The setup-limits test shows that OK writes 1200 to the document and marks it modified, but that alone does not prove that OK is what writes it. A window that stored each value as it was typed would pass the same two checks. A counterpart that types 1200 into the upper PT field and then presses Escape separates the two behaviours. It compares the upper operating limit with the value read before the form opened, so it does not depend on what the default limit happens to be. It also requires `IsModified()` to be false, which would catch a mark set too early even if the limit itself were restored.

The byte-picture test has the same blind spot. It chooses format 1, sees CDAB and stops, so it would not matter to it whether the choice had already reached the document. A fresh model has float format 0. If I leave the window with Escape while format 1 is selected, the document must still report 0. A window that wrote the choice at once would report 1 and fail, whereas the present lines accept it. I add this at the end of the existing test because format 1 is already chosen there and a second window would only repeat the setup.

The scaling methods are the most interesting case because two windows are involved. OK in the parameter window hands the entered values back to the data-formats window, and the document should receive them only when that outer window is accepted. The new case chooses entry 1, types 30000 as the SP maximum integer, accepts the parameter window and checks that entry 1 stays selected. Escape in the outer window must then leave the method and the maximum integer as they were before the form opened, with the document unmodified.

Checking the selected entry before that Escape matters. Without it, a parameter window that failed to open or was rejected would leave the document untouched for the wrong reason, and the case would pass without exercising the accepted values. As in the limits case, I read the expected method and maximum integer from the model beforehand instead of assuming particular defaults.

I leave accepting a changed limit on the connected transmitter out of this work. That path involves the safety prompt, the notice after the write and their texts, and deserves its own case. The existing refusal checks also stay as they are: the focus on the upper field and the selected text 250 are still checked before Escape is pressed.

Everything this relies on already exists: the request record of the simulated transmitter, the model's getters and the document's modified flag. One assumption remains, namely that Cancel in these Setup windows asks no question after a value has changed. That is probably so, since the form's documented Cancel is simply the counterpart of its OK, and the sensor-limits window already closes after a typed value without a second announced box. If a window did ask, the scripted user interface would fail the test at once instead of hiding it.

@@ -47,10 +47,12 @@
     // failed ASSERT here ends only this helper, so the calling test carries on and fails at its
     // own checks.
     void Connect(SimTransmitterOptions options = CWorkflowTestBench::Options("CORVEL")) {
-        m_bench.Add(1, options);
+        m_device = &m_bench.Add(1, options);
         m_bench.Start();
         m_bench.ConnectTo(1);
         ASSERT_TRUE(m_bench.context.Connected());
+        // From here on the record holds only what the windows under test ask for.
+        m_device->ClearRequests();
     }
 
     // selectAll comes first so that the typed keys replace the field's current text instead of
@@ -93,8 +95,30 @@
         return bytes;
     }
 
+    // Leaves the window with Escape and checks that it really closed; the result alone cannot show
+    // that, because a QDialog starts with result 0, which is QDialog::Rejected.
+    static void Cancel(QDialog& window) {
+        ASSERT_TRUE(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
+
+    // Counts the write requests (Modbus functions 5, 6, 15 and 16) the transmitter has handled
+    // since Connect, which must have been called before.
+    int WriteRequests() const {
+        int writes = 0;
+        for (const CSimTransmitter::RequestRecord& request : m_device->Requests()) {
+            if (request.function == 5 || request.function == 6 || request.function == 15 ||
+                request.function == 16)
+                ++writes;
+        }
+        return writes;
+    }
+
     CScriptedUi m_ui;
     CWorkflowDialogBench m_bench;
+    CSimTransmitter* m_device = nullptr;  // transmitter 1 of the bench, once Connect has added it
 };
 
 // Setup commands go through the view while offline, and Transmitter commands through RunFormWindow
@@ -158,8 +182,9 @@
     EXPECT_TRUE(upper->hasFocus());
     // The whole upper value is selected, so whatever the user types next replaces it.
     EXPECT_EQ(upper->selectedText(), QStringLiteral("250"));
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(window.result(), QDialog::Rejected);
+    Cancel(window);
+    // Neither the refused OK nor the Escape may have sent anything but reads.
+    EXPECT_EQ(WriteRequests(), 0);
 }
 
 // Setup mode needs no connection: OK writes straight into the bench document and marks it
@@ -174,6 +199,20 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(m_bench.doc.Transmitter().Pt().UpperOperatingLimit().Value(), 1200.0);
     EXPECT_TRUE(m_bench.doc.IsModified());
+}
+
+// The counterpart of the OK above: the same typed limit, left with Escape, never reaches the
+// document.
+TEST_F(LimitsAndFormatsWindowsTest, SetupLimitsCancelKeepsTheDocumentAsItWas) {
+    const auto before = m_bench.doc.Transmitter().Pt().UpperOperatingLimit().Value();
+    CSetupLimitsForm form(m_bench.doc, config::kSetupMode);
+    ASSERT_TRUE(form.Open());
+    CSetupLimitsDlg window(form, nullptr);
+    window.show();
+    Type(window, "field_PT-upper", QStringLiteral("1200"));
+    Cancel(window);
+    EXPECT_EQ(m_bench.doc.Transmitter().Pt().UpperOperatingLimit().Value(), before);
+    EXPECT_FALSE(m_bench.doc.IsModified());
 }
 
 // Float format 0 sends the bytes as ABCD, 2 as DCBA and 1 as CDAB; with the scaling method the
@@ -189,6 +228,10 @@
     EXPECT_EQ(SentBytes(window), QStringLiteral("DCBA"));
     Choose(window, "field_float-format", 1);
     EXPECT_EQ(SentBytes(window), QStringLiteral("CDAB"));
+    // The picture only previews the choice: after Escape the document still has format 0.
+    Cancel(window);
+    EXPECT_EQ(m_bench.doc.Transmitter().FloatFormat(), 0);
+    EXPECT_FALSE(m_bench.doc.IsModified());
 }
 
 // Choosing a scaling method opens its parameter window at once; OK there keeps the choice, marks
@@ -226,6 +269,29 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(m_bench.doc.Transmitter().IntegerScalingMethod(), transmitter::kScalingEndpoints);
     EXPECT_EQ(m_bench.doc.Transmitter().Sp().IntegerScaling().maxInteger, 30000);
+}
+
+// OK in the parameter window only hands its values to the data-formats window; Escape there drops
+// them together with the chosen method.
+TEST_F(LimitsAndFormatsWindowsTest, CancelDropsTheChosenMethodAndItsAcceptedParameters) {
+    const CTransmitter& model = m_bench.doc.Transmitter();
+    const auto method = model.IntegerScalingMethod();
+    const auto maxInteger = model.Sp().IntegerScaling().maxInteger;
+    CDataFormatsForm form(m_bench.doc, config::kSetupMode);
+    ASSERT_TRUE(form.Open());
+    CDataFormatsDlg window(form, nullptr);
+    window.show();
+    OnNextModal([](QWidget* modal) {
+        Type(*modal, "field_SP-max-integer", QStringLiteral("30000"));
+        Click(*modal, "okButton");
+    });
+    Choose(window, "field_scaling", 1);
+    // The parameters were accepted, so there is something to drop.
+    EXPECT_EQ(FindChild<QComboBox>(window, "field_scaling")->currentIndex(), 1);
+    Cancel(window);
+    EXPECT_EQ(model.IntegerScalingMethod(), method);
+    EXPECT_EQ(model.Sp().IntegerScaling().maxInteger, maxInteger);
+    EXPECT_FALSE(m_bench.doc.IsModified());
 }
 
 // The method is set before the form opens, so the form reads calculated factors, and Parameters
